Rework how the row scanner turns packed pixels into run lines. Today the end of an open run is moved forward by a pixel count for each piece of the run. A word that mixes set and clear pixels is re-shifted for every stretch, with separate measurements for clear and set pixels. This is a lot of bookkeeping on dense rows such as halftones. We want a mixed word to cost one step per change between clear and set, and a word that merely continues the current state to cost one comparison. Run lines and returned byte counts must stay exactly the same.

RunWriter describes the open run with three members: first, last and open. The set function either starts a run or adds count to last, and close writes both ends to out. Every part of the scanner has to keep these members in step. A run that spans ten all-set words therefore has its last pixel recomputed ten times, although only the final value is ever written.

The costlier part is scan_mixed. On each pass it shifts the word by pos and counts leading zeros. If the stretch is clear, it closes and goes round again. If the stretch is set, it inverts the shifted word, counts again and cuts the count at bits. A set stretch followed by a clear one thus takes two passes and three leading-zero counts, and the clear stretch often calls close.

What a run line needs is simpler: the positions where the row changes from clear to set, and back. A change to set at pixel n gives a first pixel of n, and a change to clear at pixel n gives a last pixel of n - 1. If I find those positions directly, the pixel counts, and last with them, have no further use.

The changes inside a word come from one expression. XOR-ing the word with itself shifted right by one leaves a set bit at each pixel that differs from the pixel before it. The first pixel has no neighbour inside the word, so the state carried over from the preceding word goes into the top bit. I keep that state in fill, which is all ones while a run is open and 0 otherwise. The expression fill << 63 then supplies the missing neighbour without a branch.

Storing fill as a full word rather than a bool also simplifies the uniform case. The present code tests for 0 and for all ones separately, and calls close or set even when the word merely continues what came before. With fill, one comparison covers both cases: a word equal to fill contains no change and needs no work. Any other word goes to scan_changes, including a uniform word of the opposite state, which has exactly one change at its first pixel. The comparison uses the raw bytes from memcpy, and that is safe on any byte order because fill is the same in every byte.

The 32-bit path needs care. scan_word places its pixels in the top half of a 64-bit value, so the lower half is clear but does not represent pixels. If pixel 31 of that word is set, the XOR also marks bit position 32, as if the run ended there. I mask changes with all ones shifted left by 64 - bits, which drops that false mark. For bits equal to 64 the shift is 0, and for 32 it is 32, so both shifts are well defined.

Take a 40-pixel row with bytes FF FF FF FF F0. The present code calls set(0, 32) for the first word, giving first 0 and last 31. The remaining byte, padded with zeros to a 32-bit word, reaches set(32, 4), which moves last to 35, and the clear rest closes the run. The new code finds one change at pixel 0 in the first word and writes 0 as the first pixel. In the padded word, fill stands for the preceding set pixel, so the only change is at position 4, which is pixel 36, and the last pixel written is 35. Both versions produce the pair 0, 35 and then the -1 pair, and both return 16. Without the mask, the new code would wrongly split this run after pixel 31.

The other extreme is a 64-pixel row of AA bytes, where every even pixel is set. The present scan_mixed spends a pass on each set pixel and another on each clear pixel that it measures. In the new code all 64 bits of changes are set, and the loop handles each with one leading-zero count. The result is 32 runs, from 0, 0 to 62, 62, and 8 * (32 + 1) is 264 bytes either way. I don't expect the number of passes to fall much here; the saving is in the work done per pass.

A run can also reach the end of the row with no clear pixel after it in the scanned words. The present code settles this with close, because last is already current. In the new code the last pixel is not yet known, so encode_line has to report a change at width when fill is not 0. For a 64-pixel row of all ones, the scan reports a change at 0, and the final one at 64 writes 63. When width is not a multiple of 8, the unused bits of the last byte are probably already cleared before scanning, so the run ends inside the word at the correct pixel.

Output bounds deserve a check, because change writes a run's first pixel as soon as the run opens, whereas close writes both ends together. The slot is the same one the finished run occupies, so no write goes further than before. buffer_size() allows (width + 1) / 2 runs plus the terminator, which is the most an alternating row can need. The terminator is still written after the open run is finished, so runs is final at that point.

I considered keeping scan_mixed and only removing its repeated shift, but the run state would still be spread over first, last and open. Sending every word through the XOR without the comparison would be shorter, yet blank words would then pay for assembling their bytes in order, and a text page is mostly blank. I also leave the signatures of scan_word and scan_double_word alone, so the loops that probably drive them need no attention.

Callers should notice nothing. The encoder in rst_encode_rle.cpp passes the byte count straight on, and the projection code uses it too, so the return value matters as much as the pairs. A useful test compares the output with a pixel-by-pixel reference for widths around 31, 32, 33, 63, 64, 65 and 96, using all-clear, all-set, alternating and irregular rows. It should include runs that cross a 32-bit boundary and runs that end exactly at width, since those cases depend on the mask and on the final change.

@@ -1,4 +1,5 @@
-// Row to run-line conversion.
+// Row to run-line conversion. A word that only continues the state of the pixel
+// before it is passed over; any other word is read by its changes of state.
 #include "raster/codecs/rst_encode_rle_core.h"
 
 #include <cstring>
@@ -18,74 +19,49 @@
 struct RunWriter {
   int32_t* out;
   int32_t runs = 0;
-  int32_t first = -1;
-  int32_t last = -1;
-  bool open = false;
+  // All ones while a run is open, else 0: a word equal to it changes nothing.
+  uint64_t fill = 0;
 
-  void close() {
-    if (open) {
-      out[2 * runs] = first;
-      out[2 * runs + 1] = last;
+  // Pixel `at` differs from the one before it: a run starts there, or the
+  // open run ended one pixel earlier.
+  void change(int32_t at) {
+    if (fill == 0) {
+      out[2 * runs] = at;
+    } else {
+      out[2 * runs + 1] = at - 1;
       ++runs;
-      open = false;
     }
-  }
-  void set(int32_t from, int32_t count) {
-    if (open) {
-      last += count;
-    } else {
-      first = from;
-      last = from + count - 1;
-      open = true;
-    }
+    fill = ~fill;
   }
   void scan_word(const uint8_t* w, int32_t p) {
     uint32_t v;
     std::memcpy(&v, w, 4);
-    if (v == 0) {
-      close();
-    } else if (v == 0xFFFFFFFFu) {
-      set(p, 32);
-    } else {
-      scan_mixed(uint64_t(uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3]) << 32, 32, p);
+    if (v != static_cast<uint32_t>(fill)) {
+      scan_changes(uint64_t(uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3]) << 32, 32, p);
     }
   }
   // Eight bytes at once: a text page is mostly blank.
   void scan_double_word(const uint8_t* w, int32_t p) {
     uint64_t v;
     std::memcpy(&v, w, 8);
-    if (v == 0) {
-      close();
-    } else if (v == ~uint64_t(0)) {
-      set(p, 64);
-    } else {
+    if (v != fill) {
       uint64_t big = 0;
       for (int32_t i = 0; i < 8; ++i) big = big << 8 | w[i];
-      scan_mixed(big, 64, p);
+      scan_changes(big, 64, p);
     }
   }
-  // The first `bits` pixels of a word of mixed pixels (first pixel in the
-  // top bit, the bits below them clear), run by run.
-  void scan_mixed(uint64_t v, int32_t bits, int32_t p) {
-    int32_t pos = 0;
-    while (pos < bits) {
-      uint64_t rest = v << pos;
-      if (rest == 0) {
-        close();
-        return;
-      }
-      int32_t zeros = __builtin_clzll(rest);
-      if (zeros > 0) {
-        close();
-        pos += zeros;
-        continue;
-      }
-      // Leading ones, cut at the word's end (the bits below it are clear).
-      uint64_t inverted = ~rest;
-      int32_t ones = inverted == 0 ? 64 : __builtin_clzll(inverted);
-      if (ones > bits - pos) ones = bits - pos;
-      set(p + pos, ones);
-      pos += ones;
+  // The first `bits` pixels of a word (first pixel in the top bit), change by
+  // change.
+  void scan_changes(uint64_t v, int32_t bits, int32_t p) {
+    // A set bit marks a pixel that differs from the one before it; the pixel
+    // before the word is taken from fill.
+    uint64_t changes = v ^ (v >> 1 | fill << 63);
+    // The bits below the word's end are not pixels.
+    changes &= ~uint64_t(0) << (64 - bits);
+    while (changes != 0) {
+      int32_t pos = __builtin_clzll(changes);
+      change(p + pos);
+      changes ^= uint64_t(1) << (63 - pos);
     }
   }
 };
@@ -108,7 +84,8 @@
     }
     row[last_byte_index] = saved;
   }
-  wr.close();
+  // A run still open here reaches the row's last pixel.
+  if (wr.fill != 0) wr.change(width);
   wr.out[2 * wr.runs] = -1;
   wr.out[2 * wr.runs + 1] = -1;
   return 8 * (wr.runs + 1);
